The update notice test should show that clicking "Şimdi Güncelle" is what hands over the installer address. Today it reads the recorded address once, after the program has ended. It would therefore still pass if the program opened the installer as soon as the notice appeared, or on a click anywhere in the window. We want it to check that nothing is handed over while the notice is merely open, and that a click beside the notice hands over nothing and leaves the program running. If the new version is never announced, the failure should also show the output read until then.

The test starts the program, waits for the new-version line and then for the dialog, compares the window with the `update_notice` reference, clicks at `kUpdateNowX`, `kUpdateNowY` and waits for the program to end. It calls `handler.recorded()` once, on the last line. That proves the address has reached the handler by the end of the run, but not that the click sent it there.

The gap is wider than a missing early check, because of how the recording handler works. Its script writes with a plain `>` redirection, so each run replaces the record of the run before. Suppose the program calls the handler when the notice opens and again on the click. The record then holds "1", a newline, `kInstaller` and a newline, exactly what a single correct call leaves, and the present test passes. If I read the record just before the click, the faulty program gives that same text where the empty string is expected, so the check fails. A correct program gives the empty string there, because `recorded()` returns it when the handler has never run.

The second half of the gap is where the click lands. The present test clicks on the button and nowhere else, so it cannot tell a working button from a window that treats any click as consent. I want a click that certainly misses the button. `Desktop::kBackgroundX` and `Desktop::kBackgroundY` suit this, because that point shows only the background picture on every page, and `wait_dialog` already reads the overlay's dimming there. With the values 40 and 384 it is far to the left of the button at 435, 484.

I do not want to make that stray click in the same run, ahead of the real one. Some dialogs close when the area around them is clicked, and I have not checked whether this notice does. If it did, the later click on the button would land on nothing and the test would fail for a reason it is not about. A second run of the program avoids the question. It asserts only that nothing is handed over and that the program keeps running, and says nothing about whether the notice stays open.

A second run needs the same preparation: the handler's folder at the front of PATH, `HANDLER_RECORD`, the start, the wait for the line and the wait for the dialog. Copying all that would be clumsy, so I gather it in a small struct, `NoticeRun`, with an `open_notice` function. The ASSERT macros need a function that returns void, so the waiting belongs in a member function and not in a constructor. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the notice never opens. The member order matters too: the program has to be destroyed before the desktop it runs on, and the handler's folder has to outlive both. Declaring the handler first, then the desktop, the program and the screen gives that order on destruction.

The other obvious shape is a second `TEST` with its own `DownloadServer`. The server listens on the fixed `kUpdateTestPort`, because the test build asks that port. If a test runner starts both tests in parallel, they compete for the port, and even one after the other the second server may find the port not yet free. Keeping both runs in one test with one server avoids this. It does rely on the server answering more than one request, which it probably does since it works from a table of routes, but I should confirm it. I also note the one-server rule in the comment on `DownloadServer`, since the next person to add a case will meet the same constraint.

The wait after the stray click needs some thought. Checking the record immediately would prove little, because the program may not have handled the click yet. A correct click on the button ends the program, so waiting for the end is the natural measure: `wait(3s)` must return false. If the program mistook the click for the button's, it would normally end in that time and `wait` would return true. A very slow machine could hide such a fault, but it cannot make a correct program fail, which is the safer direction for a test that drives a desktop.

While moving the start-up code I also want to repair its failure message. The loop takes lines with `read_line`, which consumes them from the front of `out()`, and the assertion then prints `program->out()`. If the program prints two lines, "A" and "B", and then ends, both are already consumed and the message shows neither. With the lines collected in `seen`, the message starts with "A" and "B", followed by whatever is left in `out()` and the log. With two runs in the test, that output is worth having.

The existing expectations all stay: the screenshot comparison, the 30-second wait for the end, exit status 0 and the exact recorded text. The time limit for each line also remains 30 seconds. The test keeps its name, in case the build or a filter refers to it.

In the first run I bind the struct's members to the names `handler`, `desktop`, `program` and `screen`, so the checks after the click still read as they do now. Like the program, the screen is used through an arrow, because it sits in an optional until the window exists.

The finished test pins down three things. The open notice alone leaves the record empty, the click on the button produces one record with the exact address and ends the program with status 0, and a click on the dimmed background produces no record and no exit. The comment at the top of the file should state this as well, since it now describes only the successful click.

@@ -1,11 +1,13 @@
 // The real program, built to ask a download server on loopback and to trust its test CA, shows
 // the update notice in its window under a virtual display; "Şimdi Güncelle", clicked there,
 // hands the installer address to the desktop's handler (a recording one on PATH) and ends the
-// program with status 0.
+// program with status 0. Before that click, and after one beside the notice, nothing is handed
+// over and the program runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 }
 
 // The download server on the port the test build asks, with a certificate for localhost under
-// a CA that the test build trusts.
+// a CA that the test build trusts. The port is fixed, so one server answers all runs of a test.
 class DownloadServer {
  public:
   DownloadServer() {
@@ -73,31 +75,57 @@
   std::optional<ChildProcess> process_;
 };
 
+// One run of the program on a desktop of its own, with a recording handler first on its PATH.
+struct NoticeRun {
+  test_support::RecordingHandler handler;
+  Desktop desktop{test_support::DesktopOptions{.certificates = false,
+                                               .executable = test_env::update_test_exe()}};
+  std::unique_ptr<ChildProcess> program;
+  std::optional<Screen> screen;  // set once the program has announced the new version
+
+  // Starts the program and waits until the notice is open in its window.
+  void open_notice() {
+    const char* path = std::getenv("PATH");
+    desktop.box().set_env("PATH", handler.dir().string() + ":" + (path ? path : ""));
+    desktop.box().set_env("HANDLER_RECORD", handler.record());
+    program = desktop.start();
+
+    std::string seen;  // read_line takes the lines out of program->out()
+    std::optional<std::string> line;
+    do {
+      line = program->read_line(30s);
+      if (line) seen += *line + "\n";
+    } while (line && *line != kNewVersionLine);
+    ASSERT_TRUE(line) << seen << program->out() << desktop.log();
+    // The notice may be in the first painted frame already.
+    screen.emplace(desktop, /*shown=*/false);
+    ASSERT_TRUE(desktop.probe().wait_viewable(screen->window(), true, 30s)) << desktop.log();
+    ASSERT_TRUE(screen->wait_dialog()) << desktop.log();
+  }
+};
+
 TEST(UpdateNotice, ShowsInTheWindowAndSimdiGuncelleEndsTheProgram) {
   DownloadServer server;
-  test_support::RecordingHandler handler;
-  Desktop desktop({.certificates = false, .executable = test_env::update_test_exe()});
-  const char* path = std::getenv("PATH");
-  desktop.box().set_env("PATH", handler.dir().string() + ":" + (path ? path : ""));
-  desktop.box().set_env("HANDLER_RECORD", handler.record());
-  auto program = desktop.start();
+  NoticeRun run;
+  ASSERT_NO_FATAL_FAILURE(run.open_notice());
+  auto& [handler, desktop, program, screen] = run;
+  screen->rest_pointer();
+  EXPECT_TRUE(screen->looks_like("update_notice"));
+  // The click's record would replace an earlier one, so a hand-over without a click shows here.
+  EXPECT_EQ(handler.recorded(), "");
 
-  std::optional<std::string> line;
-  do {
-    line = program->read_line(30s);
-  } while (line && *line != kNewVersionLine);
-  ASSERT_TRUE(line) << program->out() << desktop.log();
-  // The notice may be in the first painted frame already.
-  Screen screen(desktop, /*shown=*/false);
-  ASSERT_TRUE(desktop.probe().wait_viewable(screen.window(), true, 30s)) << desktop.log();
-  ASSERT_TRUE(screen.wait_dialog()) << desktop.log();
-  screen.rest_pointer();
-  EXPECT_TRUE(screen.looks_like("update_notice"));
-
-  screen.click(kUpdateNowX, kUpdateNowY);
+  screen->click(kUpdateNowX, kUpdateNowY);
   ASSERT_TRUE(program->wait(30s)) << desktop.log();
   EXPECT_EQ(program->result().exit_code, 0) << program->result().describe();
   EXPECT_EQ(handler.recorded(), "1\n" + std::string(kInstaller) + "\n");
+
+  // A click on the dimmed background beside the notice is not one on the button, which would
+  // end the program.
+  NoticeRun beside;
+  ASSERT_NO_FATAL_FAILURE(beside.open_notice());
+  beside.screen->click(Desktop::kBackgroundX, Desktop::kBackgroundY);
+  EXPECT_FALSE(beside.program->wait(3s)) << beside.desktop.log();
+  EXPECT_EQ(beside.handler.recorded(), "");
 }
 
 }  // namespace
